In the command-line option table, the six options that take no value (--stereo, --list-programs, --list-parameters, --list-presets, --help and --version) each carry their own copy of the same function body. The copies differ only in which bool of RenderOptions they set. That repetition hides the one fact that matters in each entry and makes a wrong field easy to miss in review. Please state this behaviour once, so that each of these entries shows just the field it turns on. Parsing results, error texts and the help output must stay exactly as they are.

Each entry of the options table ends with a function that Option calls apply. For the six options without a value, that function is a lambda of five lines: it takes the RenderOptions and an unnamed string, sets one bool to true and returns an empty juce::String, which means no error. Between --stereo and --version only the field name changes: stereo, listPrograms, listParameters, listPresets, showHelp, showVersion. Everything else is the same text six times over.

The cost lies in reading and extending the table rather than in its behaviour. If a new listing option were pasted from its neighbour and still set listPresets, it would compile and look right at a glance, because the only informative word sits in the middle of boilerplate. I want each entry to say which field it sets and nothing more.

The constraint is the type of apply. It is a plain function pointer, and the comment above the table says the lambdas convert to it because they capture nothing. A helper that received the field as a run-time argument and returned a lambda remembering it would have to capture, so its result would not convert. I therefore pass the field at compile time: a function template setFlag whose template parameter is a pointer to a bool member of RenderOptions. Each instance is an ordinary function with the signature that apply expects, so neither Option nor the code that calls through it needs to know about the helper.

I considered putting the member pointer into Option as a separate column. Then each entry would have either a function or a flag, every other entry would need a placeholder, and the caller would have to choose between the two. That spreads a simple rule over more code than it saves. A macro would also shorten the entries, but it would give up the type check for no benefit. The template keeps one way to apply an option, and entries that store a value, such as --block, stay lambdas because most of their bodies really do differ.

The template parameter also tightens the check a little. Today a lambda containing o.blockSize = true would compile, since a bool converts to int. With a parameter of type bool RenderOptions::*, naming blockSize is a compile error. It does not catch one bool being named in place of another, so --help pointing at showVersion would still build. That mistake is at least easier to spot when the option name and the field stand almost next to each other.

Two inputs show that the results match. For --stereo, the present lambda changes o.stereo from its default false to true and returns an empty string; setFlag<&RenderOptions::stereo> performs the same assignment through o.*flag and returns the same empty string. For --list-presets followed by --help, the present lambdas leave listPresets and showHelp both true, and the two new instances do as well, so RenderOptions::onlyListing() answers true in both versions. Repeating a flag is harmless before and after, because it only assigns true again.

The string parameter stays unnamed in the helper, as it is in the six lambdas, so the value is still ignored and no unused-parameter warning appears. Names, aliases, help texts and the order of the entries are not touched, so the help built from the table should come out unchanged. The comment above the table does need a new wording: it speaks as though every entry were a lambda, and it should say that the options without a value share setFlag while the remaining lambdas capture nothing.

A test should pin the mapping, since that is the only thing that can go wrong here. For each of the six options, parseCommandLine with that option should set its own field and leave the other five false; --stereo also needs an output, because it probably counts as a normal render and is refused without one. The -h alias deserves the same check as --help. Main prints usageText directly, so comparing that text before and after is a cheap way to confirm that the table still reads the same to users.

@@ -76,9 +76,18 @@
     return {};
 }
 
-// The order here is the order in the help. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer in Option; everything they store goes through the
-// RenderOptions passed in.
+// What an option without a value does: turns on one bool of RenderOptions, which cannot fail. The
+// member is a template argument, so each instance is a plain function that fits Option::apply.
+template <bool RenderOptions::*flag>
+juce::String setFlag (RenderOptions& o, const juce::String&)
+{
+    o.*flag = true;
+    return {};
+}
+
+// The order here is the order in the help. Options without a value share setFlag. The lambdas of
+// the others capture nothing, which is what lets them convert to the plain function pointer in
+// Option; everything they store goes through the RenderOptions passed in.
 const Option options[] = {
     {"--output", "-o", "FILE",
      "where to write the rendered audio (required); \"-\" writes WAV to standard output; a name "
@@ -167,11 +176,7 @@
          return {};
      }},
     {"--stereo", nullptr, nullptr, "render a mono input in stereo, the input feeding both sides",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.stereo = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::stereo>},
     {"--block", nullptr, "N", "host block size in samples (default 512)",
      [] (RenderOptions& o, const juce::String& value) -> juce::String
      {
@@ -213,38 +218,18 @@
          return {};
      }},
     {"--list-programs", nullptr, nullptr, "print the factory programs with their numbers",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.listPrograms = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::listPrograms>},
     {"--list-parameters", nullptr, nullptr,
      "print the parameter ids with their ranges, units and the values "
      "a render with the other options given uses (alone: program 0's), "
      "each also as the plug-in shows it",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.listParameters = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::listParameters>},
     {"--list-presets", nullptr, nullptr, "print the names of your own presets",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.listPresets = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::listPresets>},
     {"--help", "-h", nullptr, "show this help",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.showHelp = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::showHelp>},
     {"--version", nullptr, nullptr, "print the version",
-     [] (RenderOptions& o, const juce::String&) -> juce::String
-     {
-         o.showVersion = true;
-         return {};
-     }},
+     setFlag<&RenderOptions::showVersion>},
 };
 
 const Option* findOption (const juce::String& name)
